When mapsURLForItems_launchOptions gets three or more places, the directions URL names just the first and the last. The places between them are lost, so a planned trip opens as a direct route.

The route should pass through the places between the ends, in list order, so the map shows the trip the caller described. The device's coordinates must still stay out of the URL. A place that has no text, or that repeats its neighbour, can be passed over. If there are more stops than the map site accepts, keep those from the start. URLs for one or two places must not change.

For a route, mapsURLForItems_launchOptions writes an origin from present.front(), a destination from present.back() and, for driving or walking, a travelmode. The comment above those lines says outright that items between the first and the last do not enter the URL. A caller who passes home, a shop and a theater therefore gets directions from home to the theater, with no sign that the shop was dropped.

Three coordinates show it. With items at (1.5, -2.25), (2, 3) and (3, 4) and no mode, the present parameters after api=1 are origin=1.500000%2C-2.250000 and destination=3.000000%2C4.000000. Nothing stands for (2, 3). With the change, the same list gives those two parameters unchanged, followed by waypoints=2.000000%2C3.000000.

The map site's directions URLs take a waypoints parameter for exactly this purpose, with the stops separated by a bar. That makes one URL enough, and the signature and the boolean answer of openMapsWithItems_launchOptions can stay as they are. The alternative would be to open one route per leg, but that would hand over several URLs for one request, and mapsURLForItems_launchOptions returns a single NSURL.

I split the work into two helpers in the anonymous namespace. stopTexts decides which places are stops, and appendWaypoints decides how many of them fit and how they are written. Keeping the two apart means that the choice of stops does not depend on encoding, and that the limits are applied in one place. Both reuse what is there: stopTexts asks placeText, so a stop is described by the same rule as the two ends, and appendWaypoints encodes through queryValue.

The current location needs care. placeText answers std::nullopt for it, because the device's coordinates never go into a URL. At the start of a route that works well, since the map site fills in where the user is. In the middle of a route there is no text to stand for it, so stopTexts passes over it. Writing currentCoordinate there would break the promise in the placeText comment, so I do not consider it. Any other item for which placeText has no text is passed over in the same way, just as an end without text is left out today.

Repeated places are the next case. If a list holds the same place twice in a row, a stop for the second one adds a leg of no length and uses up one of the stops that the map site accepts. stopTexts therefore compares each text with the one before it, beginning with the origin, and finally drops a last stop that equals the destination. For A, B, B only A and B remain as the ends, with no waypoints. A round trip A, B, A keeps B, because the comparison is with the neighbour and not with every place seen so far.

The comparison is made on the text and not on the shared_ptr. Two separate items for one address give the same URL text, and the map site could not tell them apart. Comparing pointers would miss that case, and comparing coordinates would not help for items that are given by address.

As I know the map site's rules for these URLs, it accepts nine waypoints on the desktop and 2048 characters in a whole URL. I make both named constants. The count matters for long lists. The length hardly matters for coordinates: an encoded coordinate has at most 24 characters, so nine of them with their separators and the parameter name come to at most 251. Addresses are different. Every byte outside the unreserved set becomes three characters, so a Cyrillic letter takes six, and nine such addresses can exceed the limit well before the count does.

When the stops do not fit, something has to go. I keep the list from its start and end it at the first stop that goes beyond either limit. With twelve distinct places there are ten between the ends, so the first nine become waypoints and the tenth is left out. Skipping a long stop and taking a shorter later one would leave a hole in the middle of the trip. Refusing the URL would be worse still, because today such a list opens a usable route. The destination is written separately, so it is there in either case when it has a text.

This is why the waypoints go last, after travelmode. By then the other parameters are already in the string, and appendWaypoints can compare url.size() plus the next addition with kMaxURLLength directly. If the ends alone already go beyond the limit, no stop is added and the URL is what it would be today. There is also no subtraction of unsigned sizes that could wrap around.

The bar has a trap of its own. queryValue turns the separator into %7C, but it does the same to a bar inside an address, and the map site would then read one stop as two. appendWaypoints therefore replaces such a bar by a space before it encodes the stop. origin and destination each hold a single place, so they keep their text exactly as it is. std::replace and std::min are the reason for including the algorithm header.

Existing callers pass two items, the current location and a theater, and so does the directions case with two coordinates in the tests. For two items the loop in stopTexts does not run, the vector is empty, and appendWaypoints leaves the URL untouched. Null items are still removed beforehand, which now matters for the items in the middle as well, because stopTexts dereferences each of them. The comment on that filter should say so, and the remark that middle items do not enter the URL has to go.

A test should pin down the three-coordinate example with its exact parameters, and a fourth place to show the %7C between two stops. It should also cover the current location in the middle, which must leave no trace of the device's position, and a repeated place next to either end. For the limits, ten distinct stops should yield nine, and very long addresses should yield a URL of at most 2048 characters that ends after a complete stop. Lists of one and two places should keep their present URLs to the character.

@@ -1,10 +1,14 @@
 /*
  * Describes places for the map services and turns them into URLs for the map site. An item holds a
  * placemark or stands for the current location, and that flag decides how its name, position and
- * URL text are found. Opening maps builds the URL first and then hands it to the application; the
- * helpers above the class choose between address and coordinate and encode the text.
+ * URL text are found. Opening maps builds the URL first and then hands it to the application: one
+ * item becomes a search, several become a route from the first to the last by way of those between.
+ * The helpers above the class choose between address and coordinate, pick the stops of a route, keep
+ * them within what the map site accepts, and encode the text.
  */
 #include "MapKit/MKMapItem.h"
+
+#include <algorithm>
 
 #include "AddressBook/ABPerson.h"
 #include "CoreLocation/CLLocationSettings.h"
@@ -16,6 +20,11 @@
 OBJC_REGISTER_CLASS(MKMapItem, NSObject);
 
 namespace {
+
+// The most stops the map site accepts between the two ends of a route.
+constexpr size_t kMaxWaypoints = 9;
+// The most characters it accepts in a whole URL, counted after encoding.
+constexpr size_t kMaxURLLength = 2048;
 
 // Latitude comes first, with six decimals, roughly a tenth of a metre: 37.563 and -122.3255 become
 // "37.563000,-122.325500".
@@ -42,7 +51,8 @@
 
 // How the map site is to find the item; nothing when it cannot be said.
 // The current location is always left to the map site, which knows where the user is: the device's
-// coordinates never go into a URL.
+// coordinates never go into a URL. At the start of a route the map site fills it in by itself; as a
+// stop between two places it has no text to stand for it and is passed over.
 std::optional<std::string> placeText(const MKMapItem& item) {
     if (item.isCurrentLocation()) return std::nullopt;
     // Without a street the address would name no more than a town, so such a placemark falls
@@ -52,10 +62,44 @@
     return std::nullopt;
 }
 
+// The texts of the places between the first and the last of the items (at least one), in list order.
+// An item that placeText cannot describe is passed over. So is one that repeats the place just
+// before it, and a last stop that is the destination itself: such a leg leads nowhere and would only
+// use up one of the stops the map site accepts.
+std::vector<std::string> stopTexts(const std::vector<std::shared_ptr<MKMapItem>>& items) {
+    std::vector<std::string> stops;
+    std::optional<std::string> previous = placeText(*items.front());
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
+        std::optional<std::string> place = placeText(*items[i]);
+        if (!place || place == previous) continue;
+        stops.push_back(*place);
+        previous = std::move(place);
+    }
+    if (!stops.empty() && stops.back() == placeText(*items.back())) stops.pop_back();
+    return stops;
+}
+
 // Commas, spaces and ampersands are encoded as well, so an address cannot end its parameter early:
 // "1 Main St, Springfield" becomes "1%20Main%20St%2C%20Springfield".
 std::string queryValue(std::string_view text) {
     return NSURLEncoding::percentEncode(text, NSURLEncoding::Allowed::Unreserved);
+}
+
+// Adds the stops to a directions URL as one parameter, separated by encoded bars: the coordinates
+// "2.000000,3.000000" and "5.000000,6.000000" become
+// "&waypoints=2.000000%2C3.000000%7C5.000000%2C6.000000". Without stops the URL stays as it is.
+// The list ends at the first stop beyond kMaxWaypoints or kMaxURLLength, and no later, shorter one
+// is taken instead: the route then follows the places from the start without a gap.
+void appendWaypoints(std::string& url, const std::vector<std::string>& stops) {
+    const size_t count = std::min(stops.size(), kMaxWaypoints);
+    for (size_t i = 0; i < count; ++i) {
+        // A bar inside an address would make two stops of it.
+        std::string stop = stops[i];
+        std::replace(stop.begin(), stop.end(), '|', ' ');
+        const std::string addition = (i == 0 ? "&waypoints=" : queryValue("|")) + queryValue(stop);
+        if (url.size() + addition.size() > kMaxURLLength) return;
+        url += addition;
+    }
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
 
 std::shared_ptr<NSURL> MKMapItem::mapsURLForItems_launchOptions(const std::vector<std::shared_ptr<MKMapItem>>& items,
                                                                 const Value& launchOptions) {
-    // Null items are dropped before counting, so front() and back() can be dereferenced below, and
-    // a list of a null and one place is treated as that single place.
+    // Null items are dropped before counting, so the ends and the stops between them can be
+    // dereferenced below, and a list of a null and one place is treated as that single place.
     std::vector<std::shared_ptr<MKMapItem>> present;
     for (const auto& item : items)
         if (item) present.push_back(item);
@@ -104,14 +148,16 @@
         return NSURL::URLWithString(url);
     }
     std::string url = "https://www.google.com/maps/dir/?api=1";
-    // Items between the first and the last do not enter the URL. An end that placeText cannot
-    // describe is left out, and the URL is still built.
+    // The first and the last item are the ends of the route, the items between them its stops. An
+    // end that placeText cannot describe is left out, and the URL is still built.
     if (const auto origin = placeText(*present.front())) url += "&origin=" + queryValue(*origin);
     if (const auto destination = placeText(*present.back())) url += "&destination=" + queryValue(*destination);
     const Value& mode = launchOptions[MKLaunchOptionsDirectionsModeKey];
     // With another mode, or none, no travelmode is added.
     if (mode.isString() && *mode.asString() == MKLaunchOptionsDirectionsModeDriving) url += "&travelmode=driving";
     if (mode.isString() && *mode.asString() == MKLaunchOptionsDirectionsModeWalking) url += "&travelmode=walking";
+    // The stops come last: they may take only the length that the other parameters leave.
+    appendWaypoints(url, stopTexts(present));
     return NSURL::URLWithString(url);
 }
 
